`flush` is meant to stop the playback engine and leave a final "not playing" snapshot for the widgets, but it does not fully end the run. A refresh still waiting for Spotify goes on to publish what it read, so the widgets can show playback after the app has closed. The cancelled widget reload and the sleep state also carry over into a later `start`.

After `flush`, `refresh` and `publish` should have no effect until `start` is called again. That new run should begin awake, with delayed widget reloads and the artwork grace period available again.

The comment in `flush` says that the file it saves is the last word, and the saved state is deliberately unavailable and not playing. The function cancels the loop's tasks, the artwork download and the widget reload, and it disconnects the observers. It does not deal with a refresh pass that is already suspended inside `performRefresh`, waiting for the bridge. When the answer comes, that pass only asks whether the coordinator is still alive, whether the user has disconnected and whether a command is busy.

Take a track that is playing while `bridge->readState` is pending, and call `flush` at that moment. The final snapshot has `isPlaying` false. Then the read returns with `isPlaying` true. `isDisconnected()` is false and `m_busy` is false, so the present code passes the result to `publish`, which probably saves it over the final file. With the new condition, `m_flushed` is true at the recheck and the pass ends there, so the result is discarded.

The coordinator already has the right flag for this. `flush` sets `m_flushed`, and `start` clears it, so the flag covers exactly the period in which nothing should be published. I test it in `refresh`, after the permission answer, after the read, and at the top of `publish`. The checks inside the pass avoid a pointless read and keep a late failure from reaching `handle`. The check in `publish` covers results that do not come from a refresh: the command code also calls `publish`, and a command can be suspended when `flush` runs.

Cancelling `m_refreshing` inside `flush` looks like an alternative, but it would not be enough. Cancelling a `TaskHandle` wakes the sleeps tied to that handle, whereas the pass waits on the bridge, and nothing in the pass looks at its own handle. Waiting in `flush` for the pass to finish is no better, because `flush` is synchronous and the app would have to wait for Spotify while closing. Dropping the late result is simpler and does not delay shutdown.

The polling loop has a related gap. After `co_await refresh()` it checks only `guard`, so a loop cancelled during the refresh still goes on to choose a pace and probably starts one more pause, which it stores in `m_pollPause`. If `start` has run in the meantime, that pause can replace the handle of the new loop's pause. Checking `self.isCancelled()` right after the refresh ends the old loop before it touches shared state.

A restart also inherits state from the stopped run. `flush` cancels `m_reloadTask` but keeps the handle, and a cancelled handle still reports `isValid()` as true. The delayed reload is probably started only when that handle is not valid, so after `flush` and `start` a track change would schedule no reload. Resetting the handle makes `isValid()` false, and the next change can start a reload. I reset `m_artworkGrace` for the same reason, since the artwork code probably tests its handle in a similar way.

The sleep flag has the same kind of problem. If `flush` runs while `m_asleep` is true, the observers are disconnected, so the wake notice never arrives. After a restart the loop would skip every refresh, and `refresh` itself would return at once, until another sleep and wake cycle happened. Setting `m_asleep` to false once the observers are gone avoids that. The cost is that a restart in an inactive session polls until the next notice, which is milder than never polling.

A test should hold the bridge's read, call `flush`, release the read, and check that the stored snapshot is still unavailable and not playing. A second one should call `publish` directly after `flush` and expect the same file. Two restart tests are also worth having: one flushes with a reload pending, starts again and expects a changed track to reload the widgets, and the other flushes after `willSleep`, starts again and expects the bridge to be read. If `start` runs before an old read returns, that result may still be published, which is harmless because the engine is running again.

@@ -467,7 +467,9 @@
         // While asleep the loop keeps turning, but only pauses, at asleepPace.
         if (!m_asleep) {
             co_await refresh();
-            if (!guard)
+            // Cancelled during the pass: a pause stored now could replace the one of a loop
+            // started since.
+            if (!guard || self.isCancelled())
                 co_return;
         }
         // A cut-short pause is no error: the loop's own check ends it.
@@ -520,8 +522,8 @@
 
 QCoro::Task<void> PlaybackCoordinator::refresh()
 {
-    // Skipped while a command is busy or the machine sleeps.
-    if (m_busy || m_asleep)
+    // Skipped while a command is busy or the machine sleeps, and from flush until the next start.
+    if (m_busy || m_asleep || m_flushed)
         co_return;
     // A caller arriving during a pass waits for that pass instead of starting another.
     if (m_refreshing.isValid()) {
@@ -566,11 +568,17 @@
     // An opening still waiting ends without a refresh: the file below is the last word.
     m_launchWait.cancel();
     cancelArtworkDownload();
+    // A cancelled handle still reads as valid, so both are reset: a later start would otherwise
+    // take them for work that is still pending.
     m_artworkGrace.cancel();
+    m_artworkGrace = {};
     m_reloadTask.cancel();
+    m_reloadTask = {};
     for (const auto &observer : std::as_const(m_observers))
         QObject::disconnect(observer);
     m_observers.clear();
+    // Without observers no wake notice arrives any more, so a later start begins awake.
+    m_asleep = false;
     // Saved as unavailable and not playing, so the widgets do not show playback after the app has
     // ended.
     PlaybackSnapshot last = m_snapshot;
@@ -623,7 +631,8 @@
     // The bridge is copied into a local shared pointer so it stays alive across the awaits.
     const std::shared_ptr<SpotifyControlling> bridge = m_bridge;
     const qint32 status = co_await bridge->permission(*pid, false);
-    if (!guard)
+    // Once flushed there is no one left to read the state for.
+    if (!guard || m_flushed)
         co_return;
     // Any nonzero status is a refusal: consentRequiredStatus asks for permission, and every other
     // code reads as denied.
@@ -644,8 +653,9 @@
     }
     if (!guard)
         co_return;
-    // The user may have disconnected, or a command begun, while Spotify answered.
-    if (isDisconnected() || m_busy)
+    // The user may have disconnected, a command begun, or the engine been flushed, while Spotify
+    // answered. A late failure is dropped like a late state.
+    if (isDisconnected() || m_busy || m_flushed)
         co_return;
     if (failure)
         handle(failure, false);
@@ -655,6 +665,10 @@
 
 void PlaybackCoordinator::publish(PlaybackSnapshot next, bool immediate)
 {
+    // The snapshot flush saved is the last word until the next start: a refresh or a command that
+    // ends after it must not write playback over it.
+    if (m_flushed)
+        return;
     const PlaybackSnapshot &old = m_snapshot;
     const auto trackID = [](const PlaybackSnapshot &s) {
         return s.track ? std::optional<QString>(s.track->id) : std::nullopt;
